A scenario whose stored rows are incomplete often fails with "Invalid use of Null" or another conversion error, which tells the user nothing about what to repair. Only a missing source table name gets a plain sentence today. Please give the same treatment to a Null analysis type or subtype, a field row with a Null name or role, a Null missing value under missing type 1, and a missing value or bound that cannot be read as a number. ErrorInfo should say which scenario and which item is at fault. Scenarios that load today must run as before, and the source table message must keep its wording.

The loading code already recognises this problem for one column. When no source table name is set on the engine and Scenario_Input_Table_Name is Null, the run fails with "Scenario N names no source table.", and the comment says this is better than "Invalid use of Null". The columns read just before it, Scenario_Analysis_Type and Scenario_Analysis_SubType, go through asString. That helper calls ToString, which raises on Null, as its own comment says.

The field rows have the same weakness. The loop passes FieldDef_Name and FieldDef_Choice through asString straight into AddField, so a Null in either one raises. The catch block after the loop hands the exception to gEngineErr, so msg stays empty at that point. The caller probably then builds its generic unexpected-error text, which gives an error number but neither the column nor the row.

The missing-value rule is the third spot. For type "1", the code calls s.MissingEqual().ToDouble() without looking at the value first. For type "2", it checks the low and high bounds for Null and Empty, but converts whatever else is there. Variant raises error 94 for Null and error 13 for a text that is not a number. Another program can leave such a text in a number column, and the data layer's own comments allow for that.

All of these are faults in the stored scenario and not failures of the engine. I therefore want them to end as ordinary messages in msg, the way the source table case does. A consequence a client can notice is that they no longer pass through the error handler, so no error report is written for them and the engine's error dialog is not raised. That is right for a row the user can simply complete.

I considered catching the conversion error and adding context to it. That would mean wrapping every read in its own try block and telling error 94 from error 13 afterwards. It would also risk swallowing real failures, such as a damaged file met while reading. Testing the value before converting it is smaller and leaves real exceptions on their present path.

For the texts, asString gives way to neededText. It takes the value, the owner of the value and the name of the item, and either fills in the text or sets msg to "<owner> names no <what>." and returns false. With "Scenario 7" as owner and "source table" as item, this yields exactly the sentence the present code builds, so that message does not change. The override stays too: if m_sourceTableName is set, the column is not required.

I test for Null only and not for an empty text. An empty subtype or an empty role converts without an error today, and whatever later code makes of it is its business. Refusing it here could turn a scenario that runs today into a failing one. Every Null that I now report already raises in the present lines, so no working scenario is lost.

A field row without a name cannot be identified by name, so the message counts rows from 1 in the order in which they are read. If the second row of scenario 7 has a Null name, the present loop raises error 94. The new loop sets "Field 2 of scenario 7 names no source field." If the name is Age and the role is Null, the message is "Field 2 of scenario 7 (Age) names no role.", because by then the name is known and helps more than the position.

The missing-value rule becomes a function of its own, setMissingRule, which returns a message like the other checks do. RunOneScenario returns that message at once when it is not empty. ProcGuard pops its procedure name at every exit, so the early return is safe. The rule is still worked out before the checks that follow, so a bad missing value is still the first thing to stop such a run.

The conversion itself goes through missingNumber. Bytes are refused, and a text is first given to TextNumber, which the data layer documents as reading a text the way IsNumeric and CDbl do. A text that ToDouble accepts should therefore be accepted here as well. A text that spells a number beyond the doubles, such as "1e400", is refused through the beyond flag. I expect ToDouble to raise an overflow for it today, so the sentence says that the value "cannot be used as a number", which is true of both kinds.

Take scenario 7 with missing type "2", a low bound stored as the text abc and a Null high bound. The present code sees that only the high bound is absent, sets the rule to "Low" and then raises error 13 in low.ToDouble(). The new code returns "The low missing-value bound of scenario 7 cannot be used as a number: [abc]". With missing type "1" and a Null value, the result changes from error 94 to "Scenario 7 names no missing value."

Valid rules must come out unchanged. A low bound of 1 and a high bound of 9 still give the rule "Both" with both values set. One bound alone gives "Low" or "High", and no bound at all gives the empty rule. Type "0" still sets the empty rule, and any other type still sets nothing. I also leave an Empty variant under type "1" to ToDouble, as now, because only a Null there is a known failure.

The scenario number for these messages comes from the error handler, which holds the number of the current run, since RunOneScenario takes no argument. The loader already has the number as its parameter. Everything new is local to the source file, so the class declaration and its callers are untouched. The explicit include of optional is there because missingNumber returns an std::optional<double>.

Tests should pin down the exact ErrorInfo for each Null column, with the field case on a second row so that the counting is checked. They should cover a text as the single missing value and as each bound, and confirm that the source table sentence is the same as before. One more case should store a numeric text such as "5" as a bound and check that the run still succeeds with the same output as for the number 5.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -419,6 +420,60 @@
     m_sourceTx.End();
 }
 
+namespace {
+
+bool notGiven(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// A missing value or bound of the scenario as a number. Another program may
+// have stored a text or bytes there that are none: then nothing is returned,
+// and `msg` names the value and what it should have been.
+std::optional<double> missingNumber(const Variant& v, const std::string& what, long scenario, std::string& msg) {
+    double number = 0;
+    bool beyond = false;
+    if (v.IsBytes() || (v.IsString() && (!TextNumber(v.RawString(), number, &beyond) || beyond))) {
+        msg = "The " + what + " of scenario " + std::to_string(scenario) + " cannot be used as a number: [" +
+              ValueText(v) + "]";
+        return std::nullopt;
+    }
+    return v.ToDouble();
+}
+
+// Gives the run the scenario's missing-value rule: type 0 is no rule, type 1
+// has one missing value, type 2 a low bound, a high bound or both (no rule
+// without either). The result is the message of a value the rule needs and
+// the scenario does not hold, empty on success.
+std::string setMissingRule(CMelvarsScenario& s, long scenario, RunContext& run) {
+    std::string msg;
+    const std::string type = s.MissingType();
+    if (NamesEqual(type, "0")) {
+        run.SetMissingRule("");
+    } else if (NamesEqual(type, "1")) {
+        const Variant equal = s.MissingEqual();
+        if (equal.IsNull()) return "Scenario " + std::to_string(scenario) + " names no missing value.";
+        const auto value = missingNumber(equal, "missing value", scenario, msg);
+        if (!value) return msg;
+        run.SetMissingRule("Equal");
+        run.SetMissingEqualValue(*value);
+    } else if (NamesEqual(type, "2")) {
+        const Variant low = s.MissingLow(), high = s.MissingHigh();
+        const bool hasLow = !notGiven(low), hasHigh = !notGiven(high);
+        if (hasLow) {
+            const auto bound = missingNumber(low, "low missing-value bound", scenario, msg);
+            if (!bound) return msg;
+            run.SetMissingLowValue(*bound);
+        }
+        if (hasHigh) {
+            const auto bound = missingNumber(high, "high missing-value bound", scenario, msg);
+            if (!bound) return msg;
+            run.SetMissingHighValue(*bound);
+        }
+        run.SetMissingRule(hasLow && hasHigh ? "Both" : hasLow ? "Low" : hasHigh ? "High" : "");
+    }
+    return msg;
+}
+
+} // namespace
+
 std::string VarnelloCore::RunOneScenario() {
     ProcGuard proc(gEngineErr, "RunOneScenario");
     std::string msg;
@@ -431,30 +486,8 @@
         std::string table = s.Table();
         std::int16_t kind = Quorb_UTIL_TableOrQuery(m_sourceDb, table);
 
-        std::string mt = s.MissingType();
-        if (NamesEqual(mt, "0")) {
-            m_run.SetMissingRule("");
-        } else if (NamesEqual(mt, "1")) {
-            m_run.SetMissingRule("Equal");
-            m_run.SetMissingEqualValue(s.MissingEqual().ToDouble());
-        } else if (NamesEqual(mt, "2")) {
-            Variant low = s.MissingLow(), high = s.MissingHigh();
-            bool lowNull = low.IsNull() || low.IsEmpty();
-            bool highNull = high.IsNull() || high.IsEmpty();
-            if (lowNull && highNull) {
-                m_run.SetMissingRule("");
-            } else if (lowNull) {
-                m_run.SetMissingRule("High");
-                m_run.SetMissingHighValue(high.ToDouble());
-            } else if (highNull) {
-                m_run.SetMissingRule("Low");
-                m_run.SetMissingLowValue(low.ToDouble());
-            } else {
-                m_run.SetMissingRule("Both");
-                m_run.SetMissingLowValue(low.ToDouble());
-                m_run.SetMissingHighValue(high.ToDouble());
-            }
-        }
+        msg = setMissingRule(s, m_errHandler->ScenarioNumber(), m_run);
+        if (!msg.empty()) return msg;
 
         // A type this engine does not know has its fields checked as most
         // types do, and then fails: it is no silent success.
@@ -638,7 +671,18 @@
 namespace {
 
 std::string asText(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
-std::string asString(const Variant& v) { return v.ToString(); } // Null raises "Invalid use of Null"
+
+// A text of the scenario's rows that a run cannot do without. Null there is
+// a row left incomplete: false, with "<owner> names no <what>." in `msg`.
+bool neededText(const Variant& v, const std::string& owner, const std::string& what, std::string& text,
+                std::string& msg) {
+    if (v.IsNull()) {
+        msg = owner + " names no " + what + ".";
+        return false;
+    }
+    text = v.ToString();
+    return true;
+}
 
 } // namespace
 
@@ -677,15 +721,17 @@
         CMelvarsScenario& s = *m_scenario;
         auto col = [&](const char* name) { return rs->Fields(name)->Value(); };
         s.SetScenario_Description(asText(col("Scenario_Description")));
-        s.SetScenario_Type(asString(col("Scenario_Analysis_Type")));
-        s.SetCalcType(asString(col("Scenario_Analysis_SubType")));
-        // A scenario row without a source table name fails with that, not with
-        // "Invalid use of Null".
-        if (m_sourceTableName.empty() && col("Scenario_Input_Table_Name").IsNull()) {
-            msg = "Scenario " + std::to_string(number) + " names no source table.";
-            return false;
-        }
-        s.SetTable(m_sourceTableName.empty() ? asString(col("Scenario_Input_Table_Name")) : m_sourceTableName);
+        // A scenario row without an analysis type, a subtype or a source table
+        // name fails with that, not with "Invalid use of Null".
+        const std::string scenario = "Scenario " + std::to_string(number);
+        std::string text;
+        if (!neededText(col("Scenario_Analysis_Type"), scenario, "analysis type", text, msg)) return false;
+        s.SetScenario_Type(text);
+        if (!neededText(col("Scenario_Analysis_SubType"), scenario, "analysis subtype", text, msg)) return false;
+        s.SetCalcType(text);
+        if (!m_sourceTableName.empty()) text = m_sourceTableName;
+        else if (!neededText(col("Scenario_Input_Table_Name"), scenario, "source table", text, msg)) return false;
+        s.SetTable(text);
         s.SetOutputTable1(m_outputTableName.empty() ? asText(col("Scenario_Output_Table1_Name")) : m_outputTableName);
         s.SetOutputTable2(m_outputTableName2.empty() ? asText(col("Scenario_Output_Table2_Name")) : m_outputTableName2);
         s.SetMissingType(asText(col("MissingType")));
@@ -700,8 +746,16 @@
         msg = misfit ? *misfit : "Scenario not found";
         if (!msg.empty()) return false;
 
-        for (; !frs->EOF_(); frs->MoveNext())
-            s.AddField(asString(frs->Fields("FieldDef_Name")->Value()), asString(frs->Fields("FieldDef_Choice")->Value()), "");
+        // So does a field row without a name or a role: it is told by its
+        // place among the scenario's fields, and by its name when it has one.
+        for (long place = 1; !frs->EOF_(); frs->MoveNext(), ++place) {
+            const std::string field = "Field " + std::to_string(place) + " of scenario " + std::to_string(number);
+            std::string name, role;
+            if (!neededText(frs->Fields("FieldDef_Name")->Value(), field, "source field", name, msg)) return false;
+            if (!neededText(frs->Fields("FieldDef_Choice")->Value(), field + " (" + name + ")", "role", role, msg))
+                return false;
+            s.AddField(name, role, "");
+        }
     } catch (...) {
         // Loading keeps no entry of its own on the handler's stack.
         if (gEngineErr) gEngineErr->HandleError();
